The pak decoder tests leave gaps. Direct record checks cover the five-number layout, but not the three-number records of version 0 or the six-number records of version 4. Headers with an unknown version or a premature end are untested, and so is `headerSize`. One name-length check also describes a case that its bytes do not contain.

Please pin these cases with bytes laid out in memory, including records cut at any byte, names that end exactly at the end of the data, and the reads that take a known remaining byte count. Existing checks must stay, and production code must not change.

The format has three record layouts: three numbers after the name in version 0, five in versions 1 to 3, and six in version 4. The short-record check goes through `entry.read(file)`, which `PakEntry` declares as `readRecord(file, 5)`. It therefore pins the refusal for the five-number layout only. The other widths are probably exercised when whole archives are opened, but a failure there would show up as a missing or wrong file, a long way from the decoder that caused it.

The header side has a similar gap. The position check accepts 8 for version 0, 16 for version 1, 276 for version 2 and 280 for versions 3 and 4. These are all complete headers of known versions. `PakHeader::read` also promises two things about other input: a version above 4 reads nothing after the version, and fields that the file does not supply keep their defaults. Those promises matter most for a damaged or foreign file, so they deserve checks of their own.

`headerSize` has a documented quirk. It answers 16 for version 0, although that header is really 8 bytes long. The header test already knows where the decoder stopped, so the natural check is to compare `headerSize(header.version)` with `file.position` for versions 1 to 4 and to expect 16 for version 0. This ties the two together, because an archive's data start is computed from `headerSize` while the directory is read from where the decoder stopped. If they disagreed by a few bytes, every entry would be read from the wrong offset.

The name-length test has a comment that does not match its bytes. It says that the length promises two bytes which the buffer does not hold, but `cut` is `{2, 0}`, so the buffer ends after half of the four-byte length prefix. The check is valid and stays, and I correct its comment. The case that the old comment describes, a whole prefix that asks for more than is left, then needs bytes that really contain it.

For that case I use the boundary itself. With the bytes `{2, 0, 0, 0, 'a', 'b'}` the length reaches exactly to the end, so `readFrom` must return 1 with the name "ab". Changing the first byte to 3 asks for one byte too many, and the result must be 0. A comparison that is off by one in either direction fails one of the two checks, which a length far beyond the buffer would not reveal.

I considered adding damaged archives to the fixtures instead. That would need changes to the generator, and the bytes under test would sit in another file, away from the expectations. The tests around these places already run the decoders over byte arrays through `openBuffer`, and I follow that approach. Plain arrays become tedious for three record widths and many cut positions, however, so I add a few small helpers to the anonymous namespace.

`numberBytes` writes a value as four bytes with the lowest first, which is the format's byte order, and it does so by shifting, so it does not depend on the host. `recordBytes` puts a length-prefixed name in front of numbers that count up from a given start. Consecutive values matter here, because a swapped or skipped number then shows up as a wrong value. `openBytes` opens a string in memory mode and asserts that this worked. The string remains the caller's block, so each test keeps it in a local variable while it reads.

The width test places two records back to back, as a directory does, and sets all six numbers to 99 beforehand. With three numbers, the first record is "a.txt" followed by 10, 11 and 12. After `readRecord(file, 3)` I expect `numbers` to hold 10, 11, 12, 99, 99, 99 and the position to be 21, that is 4 bytes of length, 5 of name and 12 of numbers. With six numbers the values run from 10 to 15, no 99 remains, and the position is 33. The existing short-record check would accept a decoder that got either of these wrong.

The second record, "b", is read with `readRecord(file, count, file.bytesLeft())`. The declaration says that this overload does the same for a caller that knows the remaining size. Using it in the middle of the buffer, and not at the start, also shows that the count is taken from the current position. Afterwards `file.bytesLeft()` must be 0, so a decoder that consumes too little is caught as well. The stored-name test gets the matching check for `readFrom` with a byte count: the same text "ab" and the same position 9.

The cut test takes a whole record and tries each shorter length from one byte upwards. With five numbers and the name "ab" the record is 26 bytes, so the lengths 1 to 25 end inside the prefix, inside the name, between the name and the numbers, inside a number and between two numbers. Each one must return 0 and leave all six numbers at 99. I start at one byte and not at zero because an empty block is a question about `openBuffer`, not about the record decoder.

The expectation that a refused record stores no numbers is already present for the five-number case, where `numbers[0]` stays 0 and `numbers[4]` stays 99. Since `read` only forwards to `readRecord` with a count, I infer that the same holds for counts of 3 and 6. A caller that ignored the result would otherwise see a mixture of two records, so the property is worth stating for each width. I do not check the name after a refusal, because the documentation allows it to hold whatever bytes were read.

For the unknown version I use version 5 followed by 300 bytes of 'x'. If the decoder wrongly carried on, `entryCount` would become 0x78787878 and `archiveName` would fill with text. The expected result is version 5, every other field at its default, position 4, and a `headerSize` of 16. An input of only four bytes would prove much less, because the later fields would then stay at their defaults simply for lack of data.

For the cut header I use version 4 and not 3, since 3 is the default of `version` and would pass even if nothing had been read. The bytes hold 4, 7 and 120 and then end. I expect `entryCount` 7 and `directorySize` 120, with `packedDirectorySize`, `value` and `archiveName` at their defaults. I cut at a field boundary on purpose, because the documentation speaks of whole fields and does not say what half a field leaves behind.

The loops need readable failures. `SCOPED_TRACE` names the number count, and in the cut test the size too, while `expectNumbers` adds the index of the number that differs. The comment at the top of the file should also say that the decoders run over bytes in memory, whole and cut short. The existing expectations all stay as they are, and since every addition rests on documented behaviour, I expect the decoders to pass without any change to them.

@@ -1,5 +1,6 @@
 // The pak format: archives of every version written by the independent generator, read back
-// through open; the header and record decoders; the name-matching rule.
+// through open; the header and record decoders, also over bytes in memory, whole and cut short;
+// the name-matching rule.
 #include "vfs/pak_format.h"
 
 #include "tests/support/vfs_support.h"
@@ -30,6 +31,31 @@
     VirtualFile file;
     if (!file.open(name, 0)) return "<missing>";
     return contents(file);
+}
+
+// A number as an archive stores it: four bytes, the lowest first.
+std::string numberBytes(uint32_t value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// A directory record: the length-prefixed name, then count numbers counting up from first.
+std::string recordBytes(const std::string& name, uint32_t first, int count) {
+    std::string out = numberBytes(static_cast<uint32_t>(name.size())) + name;
+    for (int i = 0; i < count; ++i) out += numberBytes(first + i);
+    return out;
+}
+
+// Memory mode over bytes, which must outlive the reading.
+void openBytes(VirtualFile& file, std::string& bytes) {
+    ASSERT_EQ(file.openBuffer(&bytes[0], static_cast<uint32_t>(bytes.size())), 1);
+}
+
+// The first count numbers count up from first, and the rest still hold 99.
+void expectNumbers(const PakEntry& entry, uint32_t first, int count) {
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(entry.numbers[i], i < count ? first + i : 99u) << "number " << i;
 }
 
 } // namespace
@@ -86,9 +112,43 @@
     // Version 0 has an 8-byte header; later ones have 16 bytes, plus 260 for version 2's name
     // field and 264 for versions 3 and 4, so version 3 ends at 280.
     EXPECT_EQ(file.position, version == 0 ? 8 : 16 + (version == 1 ? 0 : version == 2 ? 260 : 264));
+    // headerSize answers 16 for version 0 too, although that header ends at 8.
+    EXPECT_EQ(headerSize(header.version), version == 0 ? 16 : file.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVersions, PakVersions, ::testing::Values(0, 1, 2, 3, 4));
+
+// The bytes after the version would change every field if they were taken.
+TEST(PakHeaders, UnknownVersionsStopAfterTheVersion) {
+    std::string bytes = numberBytes(5) + std::string(300, 'x');
+    VirtualFile file;
+    openBytes(file, bytes);
+    PakHeader header;
+    header.read(file);
+    EXPECT_EQ(header.version, 5u);
+    EXPECT_EQ(header.entryCount, 0u);
+    EXPECT_EQ(header.directorySize, 0u);
+    EXPECT_EQ(header.packedDirectorySize, 0u);
+    EXPECT_EQ(header.value, 0.0);
+    EXPECT_STREQ(header.archiveName, "");
+    EXPECT_EQ(file.position, 4);
+    EXPECT_EQ(headerSize(header.version), 16u);
+}
+
+TEST(PakHeaders, FieldsPastTheEndKeepTheirDefaults) {
+    // A version 4 header that ends after directorySize.
+    std::string bytes = numberBytes(4) + numberBytes(7) + numberBytes(120);
+    VirtualFile file;
+    openBytes(file, bytes);
+    PakHeader header;
+    header.read(file);
+    EXPECT_EQ(header.version, 4u);
+    EXPECT_EQ(header.entryCount, 7u);
+    EXPECT_EQ(header.directorySize, 120u);
+    EXPECT_EQ(header.packedDirectorySize, 0u);
+    EXPECT_EQ(header.value, 0.0);
+    EXPECT_STREQ(header.archiveName, "");
+}
 
 // The length prefix is 5, so five bytes are consumed, ending at 9; the name stops at the NUL after
 // "ab", and the trailing 0xFF is never read.
@@ -103,6 +163,13 @@
     EXPECT_EQ(name.capacity, 64);
     EXPECT_EQ(file.position, 9);
 
+    // A caller that passes the number of bytes left gets the same name and position.
+    String counted;
+    file.openBuffer(bytes, sizeof bytes);
+    EXPECT_EQ(counted.readFrom(file, sizeof bytes), 1);
+    EXPECT_STREQ(counted.data, "ab");
+    EXPECT_EQ(file.position, 9);
+
     // A zero length succeeds and leaves no name at all.
     unsigned char zero[] = {0, 0, 0, 0};
     file.openBuffer(zero, sizeof zero);
@@ -125,7 +192,16 @@
     EXPECT_EQ(name.readFrom(file), 0);
     EXPECT_EQ(name.data, nullptr);
 
-    // The length promises two bytes that the buffer does not hold.
+    // A length that reaches exactly to the end is good; one byte more is refused.
+    unsigned char edge[] = {2, 0, 0, 0, 'a', 'b'};
+    file.openBuffer(edge, sizeof edge);
+    EXPECT_EQ(name.readFrom(file), 1);
+    EXPECT_STREQ(name.data, "ab");
+    edge[0] = 3;
+    file.openBuffer(edge, sizeof edge);
+    EXPECT_EQ(name.readFrom(file), 0);
+
+    // The buffer ends inside the length prefix itself.
     unsigned char cut[] = {2, 0};
     file.openBuffer(cut, sizeof cut);
     EXPECT_EQ(name.readFrom(file), 0);
@@ -143,6 +219,42 @@
     EXPECT_EQ(entry.read(file), 0);
     EXPECT_EQ(entry.numbers[0], 0u);
     EXPECT_EQ(entry.numbers[4], 99u);
+}
+
+TEST(PakRecords, EveryWidthFillsItsOwnNumbersAndNoOthers) {
+    for (int count : {3, 5, 6}) { // versions 0, 1 to 3, and 4
+        SCOPED_TRACE(count);
+        // Two records back to back, as a directory holds them.
+        std::string bytes = recordBytes("a.txt", 10, count) + recordBytes("b", 20, count);
+        VirtualFile file;
+        openBytes(file, bytes);
+        PakEntry entry;
+        for (uint32_t& number : entry.numbers) number = 99;
+        EXPECT_EQ(entry.readRecord(file, count), 1);
+        EXPECT_STREQ(entry.name.data, "a.txt");
+        expectNumbers(entry, 10, count);
+        EXPECT_EQ(file.position, 9 + 4 * count);
+        EXPECT_EQ(entry.readRecord(file, count, file.bytesLeft()), 1);
+        EXPECT_STREQ(entry.name.data, "b");
+        expectNumbers(entry, 20, count);
+        EXPECT_EQ(file.bytesLeft(), 0u);
+    }
+}
+
+TEST(PakRecords, RecordsCutAtAnyByteAreRefused) {
+    for (int count : {3, 5, 6}) {
+        std::string whole = recordBytes("ab", 1, count);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(count) + " numbers, cut to " + std::to_string(size));
+            std::string cut = whole.substr(0, size);
+            VirtualFile file;
+            openBytes(file, cut);
+            PakEntry entry;
+            for (uint32_t& number : entry.numbers) number = 99;
+            EXPECT_EQ(entry.readRecord(file, count), 0);
+            expectNumbers(entry, 0, 0);
+        }
+    }
 }
 
 TEST(PakNames, PrefixMatchWithoutCaseForAsciiAndFullWidthLetters) {
